The rectangle tests compare the drawn pixels, but they say little about the rest of what DrawRectangle promises. The area it returns tells the caller what to repaint. That area is ignored for reordered corners and for thin outlines, and its vertical position is left open where it is checked. No test draws an outline that runs past the surface.

Please cover outlines that cross one edge, cross a corner, surround the surface or lie wholly outside it. The tests should also fail when a changed pixel falls outside the returned area, because that pixel would stay stale on screen.

DrawRectangle makes two promises beyond drawing four sides. It clips to the surface, and it returns the rectangle of pixels it may have changed, which is empty when there are none. The caller uses that Rect to tell the screen what to repaint, so a Rect that is too small leaves stale pixels on screen even when the surface itself is correct.

The present tests concentrate on the surface. In both parameterized drawing tests, DrawRectangle is called as a bare statement and its result is dropped. Take the corners {6, 3, 1, 1}: the picture must show the outline on columns 1 to 6 and rows 1 to 3. If the call returned {6, 3, 1, 1} without sorting the edges, that Rect would be empty by the inclusive convention, yet the test would still pass.

The one test that does read the result has a smaller hole. It checks left, right, width and height, but neither top nor bottom. For the outline from (1, 1) to (4, 3), a returned Rect of {1, 0, 4, 2} has left 1, right 4, width 4 and height 3, so it passes although it sits one row too high. Expecting top 1 and bottom 3 closes that hole and keeps the four existing expectations.

For the parameterized tests I want one shared check that compares the surface before and after the call. Any pixel that differs must lie inside the returned Rect. Intersection with a one-pixel Rect expresses this directly, and it also gives the right answer when the returned Rect is empty, because the intersection is then empty as well. The failure message names the pixel, which helps more than a bare false.

The same check requires a non-empty result to stay within the surface. A repaint area reaching column 5 of a surface five pixels wide would describe pixels that do not exist. I skip this part for an empty Rect, because its edges carry no meaning: Rect{} has right -1, and {1, 0, 0, 0} is just as empty.

I considered demanding the exact smallest rectangle in every case, but the contract says "may have changed", which allows a larger answer. The difference shows with corners {-1, -1, 5, 2} on a surface of 5 by 4, where only the bottom side is visible, on row 2. Returning just that row is correct, and so is returning the outline's box clipped to the surface, rows 0 to 2. A test that accepted only one of them would pin an implementation choice. The exact expectations therefore stay in the single test that already has them.

With the shared check in place, the reordered corners become meaningful for the result too. For {6, 3, 1, 1} the outline covers 14 pixels, and every one of them changes from 9 to 2. An empty result would now fail for each of those 14 pixels. The thin outlines gain the same protection: the column at x = 4 runs through rows 0 to 3, so a Rect that stopped at row 2 would fail at the pixel (4, 3).

Clipping needs its own cases, because the thin outlines all lie on the surface. I use the same 5 by 4 size and colour 7 so that the pictures stay small. One outline crosses each of the four edges. For {-2, 1, 2, 3}, rows 1 and 3 show three pixels each, while row 2 shows only the right side at column 2. A clip that moved the left side to column 0 instead of leaving it out would put a 7 at (0, 2), and the picture would catch it.

The right edge deserves a near miss. Surface packs its rows one after another, so a pixel written at column 5 of row 0 would land at column 0 of row 1. The outline {2, 0, 5, 2} puts its right side exactly one column past the end. The expected picture keeps the first two columns of each row at 0, so wrapped pixels fail the comparison, provided that no assertion stops them earlier.

Three further shapes round this out. The outline {3, 2, 9, 9} leaves only its top left corner visible, which clips both axes at once. The outline {-1, -1, 5, 2} leaves one full row. The outline {-1, -1, 5, 4} surrounds the surface, so all four sides are off it and the picture stays black. In that last case I do not require an empty result, since the clipped box of the outline is the whole surface and a cautious implementation may report it. The shared check still requires whatever is reported to stay within the surface.

An outline wholly outside is different. With {5, 1, 8, 2}, even the clipped box is empty, because its left edge is 5 and its right edge is 4. No pixel of the surface can have changed, so the contract asks for an empty Rect, and I expect exactly that along with an untouched surface. I place one such outline beyond each side, each starting or ending right next to the surface, where an off-by-one in the inclusive edges would show.

I keep these in two suites, because the first compares against pictures and the second needs only corners. The clipping cases carry names, so they can use CaseName as the thin outlines do. The opening comment also has to mention the returned area and the outlines that leave the surface, since it summarises what the suites cover. The coordinates stay small on purpose: the contract says nothing about arithmetic near the limits of int, and I do not want these tests to invent a rule for it.

@@ -2,8 +2,9 @@
  * Pins down the inclusive edges of Rect and checks that DrawRectangle follows them. Each drawing
  * test makes a small Surface, sets the colour in a DrawState, draws one outline and compares the
  * whole surface as text through ToPicture, so a stray pixel fails as well as a missing one. The
- * parameterized suites repeat this for corners given in different orders and for outlines too thin
- * to have an interior.
+ * parameterized suites repeat this for corners given in different orders, for outlines too thin to
+ * have an interior and for outlines partly or wholly off the surface. They also check the returned
+ * Rect against the pixels that really changed, since the caller repaints only that area.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 using testing::FromPicture;
 using testing::Picture;
 using testing::ToPicture;
+
+// Every pixel that differs must lie in the returned Rect, and the Rect must stay on the surface. It
+// may be larger than the changes: the contract is "may have changed".
+void ExpectChangesReported(const Surface& before, const Surface& after, const Rect& changed) {
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            EXPECT_FALSE(Intersection(changed, Rect{x, y, x, y}).empty())
+                << "pixel " << x << ", " << y << " changed outside the returned Rect";
+        }
+    }
+    if (changed.empty()) return;  // the edges of an empty Rect mean nothing
+    EXPECT_GE(changed.left, 0);
+    EXPECT_GE(changed.top, 0);
+    EXPECT_LT(changed.right, after.width());
+    EXPECT_LT(changed.bottom, after.height());
+}
 
 // Rect edges are inclusive: a rectangle from 1 to 3 covers three pixels.
 TEST(RectConvention, EdgesAreInclusive) {
@@ -50,7 +68,9 @@
     EXPECT_EQ(surface.pixel(4, 3), 4);
     EXPECT_EQ(surface.pixel(5, 4), 0);
     EXPECT_EQ(changed.left, 1);
+    EXPECT_EQ(changed.top, 1);
     EXPECT_EQ(changed.right, 4);
+    EXPECT_EQ(changed.bottom, 3);
     EXPECT_EQ(changed.width(), 4);
     EXPECT_EQ(changed.height(), 3);
 }
@@ -75,7 +95,9 @@
     DrawState state;
     state.colour = 2;
     const Corners c = GetParam();
-    DrawRectangle(surface, state, c.x1, c.y1, c.x2, c.y2);
+    const Surface before = surface;
+    const Rect changed = DrawRectangle(surface, state, c.x1, c.y1, c.x2, c.y2);
+    ExpectChangesReported(before, surface, changed);
     EXPECT_EQ(ToPicture(surface), (Picture{
                                        "99999999",
                                        "92222229",
@@ -103,7 +125,9 @@
     DrawState state;
     state.colour = 7;
     const Corners c = GetParam().corners;
-    DrawRectangle(surface, state, c.x1, c.y1, c.x2, c.y2);
+    const Surface before = surface;
+    const Rect changed = DrawRectangle(surface, state, c.x1, c.y1, c.x2, c.y2);
+    ExpectChangesReported(before, surface, changed);
     EXPECT_EQ(ToPicture(surface), GetParam().expected);
 }
 
@@ -118,5 +142,54 @@
                       Degenerate{"two_rows", {0, 1, 4, 2}, {"00000", "77777", "77777", "00000"}}),
     graph::testing::CaseName());
 
+struct Clipped {
+    const char* name;
+    Corners corners;
+    Picture expected;
+};
+
+class RectangleClipping : public ::testing::TestWithParam<Clipped> {};
+
+// A side beyond the surface is left out, not moved to the nearest edge.
+TEST_P(RectangleClipping, DrawsOnlyTheVisiblePart) {
+    Surface surface(5, 4);
+    DrawState state;
+    state.colour = 7;
+    const Surface before = surface;
+    const auto& [name, c, expected] = GetParam();
+    const Rect changed = DrawRectangle(surface, state, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(ToPicture(surface), expected);
+    ExpectChangesReported(before, surface, changed);
+}
+
+// Rows are packed, so a pixel drawn one past the right edge would turn up at the start of the next
+// row. The last outline surrounds the surface and shows none of its sides.
+INSTANTIATE_TEST_SUITE_P(
+    PastTheEdges, RectangleClipping,
+    ::testing::Values(Clipped{"left", {-2, 1, 2, 3}, {"00000", "77700", "00700", "77700"}},
+                      Clipped{"top", {1, -1, 3, 2}, {"07070", "07070", "07770", "00000"}},
+                      Clipped{"right", {2, 0, 5, 2}, {"00777", "00700", "00777", "00000"}},
+                      Clipped{"bottom", {1, 1, 3, 4}, {"00000", "07770", "07070", "07070"}},
+                      Clipped{"corner", {3, 2, 9, 9}, {"00000", "00000", "00077", "00070"}},
+                      Clipped{"one_side", {-1, -1, 5, 2}, {"00000", "00000", "77777", "00000"}},
+                      Clipped{"around", {-1, -1, 5, 4}, {"00000", "00000", "00000", "00000"}}),
+    graph::testing::CaseName());
+
+class RectangleOffSurface : public ::testing::TestWithParam<Corners> {};
+
+TEST_P(RectangleOffSurface, ChangesNothing) {
+    Surface surface(5, 4);
+    DrawState state;
+    state.colour = 7;
+    const Corners c = GetParam();
+    EXPECT_TRUE(DrawRectangle(surface, state, c.x1, c.y1, c.x2, c.y2).empty());
+    EXPECT_EQ(ToPicture(surface), ToPicture(Surface(5, 4)));
+}
+
+// Directly beside the surface: left, right, above and below.
+INSTANTIATE_TEST_SUITE_P(AllSides, RectangleOffSurface,
+                         ::testing::Values(Corners{-4, 1, -1, 2}, Corners{5, 1, 8, 2}, Corners{1, -3, 3, -1},
+                                           Corners{1, 4, 3, 6}));
+
 }  // namespace
 }  // namespace graph
